SOQL string literals refuse Unicode escapes. A filter value written as 'Caf\u00e9' fails with "Illegal escape sequence", although SOQL documents \uXXXX as a way to write a character by its code. The simulator should accept such escapes, including surrogate pairs, and read them as the characters they stand for, so that valid queries also run here. Malformed escapes should still be refused as they are today.

When the tokenizer meets a backslash inside a string literal, it switches on the character that follows. The letter u has no case of its own, so it lands in default, which returns MALFORMED_QUERY. For the literal 'Caf\u00e9' the message says Invalid string literal 'Caf'. Illegal escape sequence '\u'. SOQL defines \uXXXX as an ordinary escape, and the REST side passes the q parameter straight to ParseSoql. A client that escapes its accented letters is therefore refused for a statement that is correct.

I want the escape resolved at the same point as the others, so that value holds the real character, and I want it in UTF-8, since Characters already counts text in that encoding. For \u00e9 the code is 0xE9, which becomes the bytes C3 A9, the same bytes that an é typed directly has. The literal above then yields Café. Replacing the escapes in the statement before tokenizing would be wrong: \u0027 would turn into a bare quote and end the literal early, and error positions would no longer match the text that was sent. When the escape is decoded inside the switch, \u0027 simply adds a quote to the value.

Four digits hold only one UTF-16 unit, so characters above U+FFFF arrive as two escapes. \uD83D\uDE00 has to become the single code point U+1F600, with the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. For the same reason a high surrogate without a low one after it, or a low one on its own, has no valid reading, and I treat it as a broken escape. The helper therefore reports how many bytes it has read, 6 or 12, and the loop advances by that amount instead of the fixed step that suits two-character escapes.

Broken escapes need no error of their own. If the helper returns 0, it has appended nothing, and control can fall through to default, which gives the same message at the same backslash as today. That covers \u00g9, a statement that ends in the middle of the digits, and a lone surrogate. I check the digits against an explicit set before calling strtoul, because strtoul alone would also accept a sign or leading blanks. Only the lowercase u is taken, since that is the documented form, so \U stays refused.

Tests should pin down that 'Caf\u00e9' parses to the same literal as 'Café', that hexadecimal digits work in either case, and that \u0027 does not close the string. They should also check that the surrogate pair gives one four-byte character, and that short digits, a non-hexadecimal digit and a lone surrogate each still give MALFORMED_QUERY with the illegal escape message.

@@ -25,6 +25,41 @@
   // counts once: C3 gives 0xC0 and adds one, A9 gives 0x80 and adds nothing.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Reads the \uXXXX escape at the start of text and appends its character to out as UTF-8. Two
+// escapes that form a surrogate pair give one character. Returns the number of bytes read, or 0
+// with out untouched if four hexadecimal digits are missing or a surrogate has no partner.
+std::size_t AppendUnicodeEscape(std::string_view text, std::string& out) {
+  auto unitAt = [text](std::size_t pos) -> std::optional<unsigned long> {
+    if (text.size() < pos + 6 || text.substr(pos, 2) != "\\u") return std::nullopt;
+    std::string digits(text.substr(pos + 2, 4));
+    // Checked first, because strtoul would also accept a sign or leading blanks.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    return std::strtoul(digits.c_str(), nullptr, 16);
+  };
+  auto unit = unitAt(0);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return 0;
+  unsigned long code = *unit;
+  std::size_t length = 6;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    auto low = unitAt(6);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    length = 12;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return length;
+  }
+  // The leading byte tells how many continuation bytes of six bits each follow it.
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  unsigned long lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+  return length;
 }
 
 // Keywords have no kind of their own: they arrive as kIdent and are recognised by IsKeyword where
@@ -181,9 +216,15 @@
               value += '\\';
               value += e;
               break;
+            case 'u':
+              if (std::size_t length = AppendUnicodeEscape(text_.substr(i), value)) {
+                i += length;
+                continue;
+              }
+              [[fallthrough]];
             default:
               // The message quotes the literal as written up to the backslash, not the unescaped
-              // value.
+              // value. A broken \u escape ends up here as well.
               return ErrorAt(i, "MALFORMED_QUERY",
                              fmt::format("Invalid string literal '{}'. Illegal escape sequence "
                                          "'\\{}'",
